The smoke test of the 32-bit launcher says that the Java program's exit code becomes the process's in full, yet the code it uses, 1234, fits in two bytes. A launcher that dropped the upper half of the exit code would still pass. Please cover an exit code that occupies all four bytes, so that the stated promise is really tested on the 32-bit build.

The comment at the top promises that the exit code of the Java program becomes the process's "in full", and the check behind that promise is `EXPECT_EQ(r.exitCode, 1234u)`. In hexadecimal 1234 is 0x4D2, so its two upper bytes are zero. The check catches a cut to one byte, which would give 210, but a cut to sixteen bits leaves 1234 unchanged and passes. A Windows exit code is a 32-bit value and `RunResult::exitCode` is a `DWORD`, so the support code can already report the whole number.

I want a value in which every byte is distinct and nonzero, and 0x12345678 does that. It is 305419896 in decimal, the form used in the `-Dtestvm.exit` option. Cut to sixteen bits it becomes 22136, and cut to one byte it becomes 120, so either loss fails the comparison. It is also below the signed 32-bit limit. A negative code would bring in the question of how the test VM parses and prints the sign, which still has to be checked, and it is not needed to show that the upper bytes survive.

Replacing 1234 with the large value would be the smallest change, but I prefer a separate test and leave the 1234 check alone. A second start costs some time under emulation, but a failure then names the problem directly, and the new application needs only a class path and the exit option. It gets its own folder name, `smoke32-exit`, so its files stay apart from those of the other application. It uses the same `LAUNCHER32_EXE` and `TESTVM32_DLL`, because a test of another build would say nothing about this one.

The new test should show where a wrong number comes from. It first checks that the second VM option is `-Dtestvm.exit=305419896`, then that the VM's log has `exit 305419896` between `created` and `exit hook returned`, and finally compares the process's exit code. If the first two hold and the last fails, the code was lost after the VM received the exit request. I require at least two options before indexing and leave their exact number open, since this test is about the exit code. The wait is 600000 milliseconds, and a timeout is checked separately so that a hang is not mistaken for a wrong code.

Two comments need attention as well. The opening one speaks of "one emulated start", which stops being true with a second application, so it has to describe both starts. The comment above the 1234 check should say that this code needs only two bytes and that a wider one is tested below, so a later reader does not take the two tests for duplicates. The launcher itself needs no change, since this only pins down behaviour that the opening comment already claims.

@@ -1,9 +1,10 @@
 // The shipped 32-bit launcher hosting the i686 build of the test VM as the
-// private runtime of a sample application: one emulated start checks the
+// private runtime of a sample application. One emulated start checks the
 // arguments that reach main, the options the VM was created with (memory
 // percentages from the 32-bit process's own memory status, the stack size,
 // the class path and the hooks), and that the Java program's exit code
-// becomes the process's, in full.
+// becomes the process's. A second start checks that this holds in full, with
+// an exit code that needs all four bytes.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -39,6 +40,7 @@
     const std::wstring jvm = app.file(L"jre\\bin\\client\\jvm.dll");
 
     // System.exit(1234) ended the process through the VM, after the launcher's hook.
+    // (1234 needs two bytes only; a wider code has its own test below.)
     EXPECT_FALSE(r.timedOut) << context;
     EXPECT_EQ(r.exitCode, 1234u) << context;
     EXPECT_EQ(r.out, "") << context;
@@ -73,4 +75,25 @@
     EXPECT_TRUE(s.traced("VM thread stack size 1048576")) << context;
 }
 
+TEST(Product32Application, ExitCodeThatNeedsAllFourBytesIsKept) {
+    // 305419896 is 0x12345678: losing any of its bytes gives another number.
+    AppDir app(L"smoke32-exit", L"app.exe", windowsPath(LAUNCHER32_EXE));
+    app.privateTestVm(windowsPath(TESTVM32_DLL)).write(L"lib\\sample.jar");
+    app.writeIni(javaIni("test.Exit", "\\lib\\*.jar", "Virtual Machine Parameters=-Dtestvm.exit=305419896\r\n"));
+    ASSERT_TRUE(app.ok());
+
+    const Started s = app.start(L"", RunOptions::within(600000));
+    const std::string context = s.describe();
+
+    // The VM was given the whole number and asked to exit with it...
+    std::vector<std::string> opts = testVmOptions(s.log);
+    ASSERT_GE(opts.size(), 2u) << context;
+    EXPECT_EQ(opts[1], "-Dtestvm.exit=305419896");
+    EXPECT_TRUE(inOrder(s.log, {"created", "exit 305419896", "exit hook returned"})) << context;
+
+    // ...and the process ended with the same number.
+    EXPECT_FALSE(s.result.timedOut) << context;
+    EXPECT_EQ(s.result.exitCode, 305419896u) << context;
+}
+
 }  // namespace
